Loading the secrets file does more work than its small content needs. It checks that the file exists before opening it, asks for a read of the full size limit however short the file is, and may copy the text just to see whether it is blank. Settlement loads the file again whenever it needs the card key, so loading should cost less, with the same results and error messages.

`SecretStore::load()` is the hot path here. The settlement code constructs a fresh `SecretStore` and calls `cardKey()`, so nothing is carried over from an earlier load, and the file is read again for that payment. The file normally holds a few short members, yet `load()` treats it as if it might be close to `MaxFileBytes`. It calls `exists()` before `open()`, although a successful open already answers that question. It then calls `read(MaxFileBytes + 1)`, for which Qt probably provides a buffer of that size. Finally it calls `trimmed()`, which builds a second `QByteArray` whenever there is white space at either end, and only `isEmpty()` is asked of the result.

Keeping the parsed object in memory would save more, but `qmrctl` can change the file while the program runs, and a cached key would then be stale. I therefore keep one fresh read per load and make that read cheaper. The open comes first, and `exists()` is called only when the open fails. The size is already needed for the limit check, so I keep it in a variable and use it as the read length. A short read on a buffered `QFile` would go through the device's internal buffer, so I also open with `QIODevice::Unbuffered`, which lets the data go straight into `bytes`. A small `isBlank()` helper replaces the trimmed copy and stops at the first character that is not white space.

Take a 28-byte file holding `{"CardKey": "A1B2C3D4E5F6"}` and a newline. At present `load()` checks for existence, opens the file, requests 65537 bytes, and lets `trimmed()` copy 27 bytes because of the newline. With the new lines it opens the file, requests 28 bytes, and `isBlank()` returns false at the opening brace. The parser receives the same 28 bytes in both cases. For a file containing a space and a newline, both versions return an empty object.

The failure cases need care. A missing file must still give an empty object, so `exists()` decides between that result and the exception after a failed open. I take `errorString()` before that call, so the message reports the open failure whatever `exists()` does. A file that reports size 0 is still read up to `MaxFileBytes + 1`, because some special files report no size and yet contain text. If an ordinary file grows after its size is taken, the read stops at the earlier length, which is acceptable because the store's own writes replace the file instead of extending it.

`isBlank()` must accept the same characters as `trimmed()`: the space and the range from tab to carriage return. Tests should pin down a missing file, an empty file, a file of mixed white space, and valid JSON with white space around it. A file of exactly `MaxFileBytes` should still load, one byte more should still raise the error for an oversized file, and a path that exists but cannot be opened should still raise the read error.

@@ -21,6 +21,15 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Whether trimmed() would leave nothing, told without copying the text.
+bool isBlank(const QByteArray &bytes)
+{
+    for (const char c : bytes)
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 SecretStore::SecretStore() : m_path(QmrPaths::secretFile()) {}
@@ -42,14 +51,20 @@
 Json SecretStore::load() const
 {
     QFile file(m_path);
-    if (!file.exists())
-        return Json::object();
-    if (!file.open(QIODevice::ReadOnly))
-        throw QmrError(QStringLiteral("读取密钥文件失败[%1]: %2").arg(m_path, file.errorString()));
-    if (file.size() > MaxFileBytes)
+    // Unbuffered: the text is read in one go, straight into `bytes`.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        const QString reason = file.errorString();
+        // Only a failed open has to ask whether there is a file at all.
+        if (!file.exists())
+            return Json::object();
+        throw QmrError(QStringLiteral("读取密钥文件失败[%1]: %2").arg(m_path, reason));
+    }
+    const qint64 size = file.size();
+    if (size > MaxFileBytes)
         throw QmrError(QStringLiteral("读取密钥文件失败[%1]: 文件过大").arg(m_path));
-    const QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.trimmed().isEmpty())
+    // A special file may report no size and still hold text: read up to the limit.
+    const QByteArray bytes = file.read(size > 0 ? size : MaxFileBytes + 1);
+    if (isBlank(bytes))
         return Json::object();
     Json parsed;
     try {
